The start-up dialog test compares what `StartupDialog<T>` and `Find` return for the registered dialog without first requiring a dialog. Two null results would therefore count as a match, and the next check would read a caption through a null pointer. Its comment also says the lookup goes by class name, while the lookup really goes by type.

Make a missing dialog a clean test failure and correct the comment. Also pin the lookup rule: a descendant counts, the first match in entry order wins, and a live set without a matching dialog yields null.

The weak point is the pair of checks on the registered dialog near the end of the start-up dialog test. The first uses `EXPECT_EQ` to compare `StartupDialog<TfmRegisteredDialog>()` with `dialogs.Find("TfmRegisteredDialog")`. The second calls `StartupDialog<TfmRegisteredDialog>()->windowTitle()`. Neither establishes that there is a dialog, although both calls return pointers and `StartupDialog` has a documented null result.

Two failures are handled badly because of this. Suppose both lookups lost the dialog: the comparison would be `nullptr == nullptr`, which passes, so the check meant to prove that the dialog is found would approve its absence. Suppose instead that the set held an empty form under that name: `Find` would return the form and `StartupDialog` would return null. `EXPECT_EQ` would then report a failure, but it is non-fatal, so the test would carry on to the next line. In both cases that line calls `windowTitle()` on a null pointer, which is undefined behaviour. It would probably end the test process and take the results of later tests with it.

The remedy is to keep the result of the lookup in a local pointer and put `ASSERT_NE` on it before anything else uses it. With the dialog present, `registered` is non-null, it equals what `Find` returns, and its caption is "registered", exactly as today. With the dialog missing, the assertion fails, the test body returns, and the destructor of `dialogs` still runs because the set is a local object. I prefer this to wrapping the caption check in an `if`, because a skipped check reports nothing and the null comparison would still pass.

The comment above those checks is wrong as well. It says that `StartupDialog<T>` finds the dialog of T's class name. The template in `StartupDialogs.h` never looks at a name: it walks the set by index and returns the first item for which `dynamic_cast<T*>` succeeds. `Find` is the lookup that takes a class name. In the present test the two agree only because one dialog is a `TfmRegisteredDialog` and its entry carries that very name.

That coincidence matters beyond the wording. If someone believed the comment and rewrote the lookup to go by name, the present checks would still pass. Pages reach their dialogs by class, so a page asking for a base class would quietly get a different answer. Correcting the comment alone would leave the rule unprotected, so I want cases in which the two lookups give different answers.

To separate them I need a second dialog class that derives from `TfmRegisteredDialog`. I call it `TfmRegisteredSubDialog` and leave its body empty, since the tests tell the two apart by type and by position. It registers with `QUORBIN_REGISTER_DIALOG`, like its base. I considered putting a factory in place for a scope instead, but a plain descendant is simpler and is closer to how real dialog classes arise. The registration comment speaks of both names, so it has to cover three now, and the first test should expect the new name in `RegisteredDialogClasses()` too.

The first new case uses three entries: "TfmNotBuiltYet", "TfmRegisteredSubDialog" and "TfmRegisteredDialog". `StartupDialog<TfmRegisteredSubDialog>()` skips the empty form at index 0 and returns the item at index 1. `StartupDialog<TfmRegisteredDialog>()` also returns the item at index 1, because a descendant satisfies the cast and comes first. `Find("TfmRegisteredDialog")` returns the item at index 2. A lookup by name would give index 2 for both of the last two calls, so this arrangement catches that mistake, which the two-entry set in the existing test cannot do.

The second new case covers a null result while a set is alive. At present null is checked only after the set has been destroyed, and there the template returns early because `Current()` is null. The loop running to its end without a match is a separate path. With only "TfmNotBuiltYet" in the set, `StartupDialog<TfmRegisteredDialog>()` has to be null even though that class is registered, because registration alone does not put a dialog in the set.

The same case then builds a set with only "TfmRegisteredDialog". Asking for `TfmRegisteredDialog` gives a dialog, while asking for `TfmRegisteredSubDialog` gives null, since a base object is not one of its descendants. Together with the previous case this fixes both directions of the type relation. The two sets live in separate blocks because only one set may exist at a time.

I avoid repeating the original weakness in the new cases. Wherever two pointers are compared, one of them is asserted to be non-null first, and `Count()` is asserted before `Items` is indexed. I also do not check what `Find` does with a name that has no entry, because the header does not state that result and the lookup rule does not depend on it.

Nothing in the program's behaviour needs to change, because the template already works this way. The existing expectations about captions, object names, hidden windows and the cleared `Current()` stay as they are. The extra registration adds one more name to the dialog list of this test binary. The checks here use `contains`, so they are unaffected, but I still have to check that no other test in the same binary compares that list as a whole.

@@ -19,6 +19,11 @@
     TfmRegisteredDialog() { setWindowTitle("registered"); }
 };
 
+// Registered by name below as a descendant of another registered dialog, so that the start-up
+// dialog tests can tell a lookup by type from a lookup by class name.
+class TfmRegisteredSubDialog : public TfmRegisteredDialog {
+};
+
 // Registered by name below with no behaviour of its own; the tests recognise an instance only
 // through dynamic_cast.
 class TfmRegisteredPage : public TPage {
@@ -26,20 +31,23 @@
     using TPage::TPage;
 };
 
-// The registration macros sit at namespace scope, and the first test expects both names to be
+// The registration macros sit at namespace scope, and the first test expects all three names to be
 // listed before any test body has run.
 QUORBIN_REGISTER_PAGE(TfmRegisteredPage)
 QUORBIN_REGISTER_DIALOG(TfmRegisteredDialog)
+QUORBIN_REGISTER_DIALOG(TfmRegisteredSubDialog)
 
 } // namespace quorbin::testing
 
 using quorbin::testing::TfmRegisteredDialog;
+using quorbin::testing::TfmRegisteredSubDialog;
 using quorbin::testing::TfmRegisteredPage;
 
 TEST(FormRegistry, ClassesRegisterThemselvesByName)
 {
     EXPECT_TRUE(RegisteredPageClasses().contains("TfmRegisteredPage"));
     EXPECT_TRUE(RegisteredDialogClasses().contains("TfmRegisteredDialog"));
+    EXPECT_TRUE(RegisteredDialogClasses().contains("TfmRegisteredSubDialog"));
     std::unique_ptr<TPage> page(CreateRegisteredPage("TfmRegisteredPage", nullptr));
     EXPECT_NE(dynamic_cast<TfmRegisteredPage*>(page.get()), nullptr);
     // A name with no registered maker yields nullptr from CreateRegisteredPage instead of
@@ -94,12 +102,54 @@
         EXPECT_TRUE(empty->isWindow());
         // The dialogs are built as hidden top-level windows.
         EXPECT_FALSE(empty->isVisible());
-        // StartupDialog<T> finds the dialog of T's class name through Current(), so it returns the
-        // same object as Find.
-        EXPECT_EQ(StartupDialog<TfmRegisteredDialog>(), dialogs.Find("TfmRegisteredDialog"));
-        EXPECT_EQ(StartupDialog<TfmRegisteredDialog>()->windowTitle(), "registered");
+        // StartupDialog<T> finds the first dialog of type T through Current(), whatever its entry is
+        // named; in this set that is the dialog Find returns for T's class name. It must exist
+        // before the two are compared, as two null pointers would be equal too.
+        auto* registered = StartupDialog<TfmRegisteredDialog>();
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered, dialogs.Find("TfmRegisteredDialog"));
+        EXPECT_EQ(registered->windowTitle(), "registered");
     }
     // Destroying the instance clears Current(), after which StartupDialog<T> returns nullptr.
     EXPECT_EQ(TStartupDialogs::Current(), nullptr);
     EXPECT_EQ(StartupDialog<TfmRegisteredDialog>(), nullptr);
 }
+
+TEST(StartupDialogs, FirstDialogOfTheClassOrADescendantIsFound)
+{
+    // The descendant stands before its base class, so the lookups by type and by name differ.
+    const TDialogEntry entries[] = {
+        {"TfmNotBuiltYet", "empty"},
+        {"TfmRegisteredSubDialog", "ignored"},
+        {"TfmRegisteredDialog", "ignored"},
+    };
+    TStartupDialogs dialogs(entries);
+    ASSERT_EQ(dialogs.Count(), 3);
+    auto* sub = StartupDialog<TfmRegisteredSubDialog>();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub, dialogs.Items(1));
+    // The descendant is a TfmRegisteredDialog too, and it comes first.
+    EXPECT_EQ(StartupDialog<TfmRegisteredDialog>(), sub);
+    // Find goes by the name in the entry and returns the later dialog.
+    common::TBaseForm* byName = dialogs.Find("TfmRegisteredDialog");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName, dialogs.Items(2));
+}
+
+TEST(StartupDialogs, ClassWithoutADialogInTheLiveSetIsNotFound)
+{
+    {
+        // The class is registered, but the set holds only an empty form.
+        const TDialogEntry entries[] = {{"TfmNotBuiltYet", "empty"}};
+        TStartupDialogs dialogs(entries);
+        ASSERT_EQ(TStartupDialogs::Current(), &dialogs);
+        EXPECT_EQ(StartupDialog<TfmRegisteredDialog>(), nullptr);
+    }
+    {
+        // A dialog of the base class is not taken for its descendant.
+        const TDialogEntry entries[] = {{"TfmRegisteredDialog", "ignored"}};
+        TStartupDialogs dialogs(entries);
+        ASSERT_NE(StartupDialog<TfmRegisteredDialog>(), nullptr);
+        EXPECT_EQ(StartupDialog<TfmRegisteredSubDialog>(), nullptr);
+    }
+}
